Building the league-only and interleague-only tables in BuildAheadTables repeats the same per-team work for every ordered pair of rows: checking the team number, finding the team's source row and testing that it exists. This work grows with the square of the view, and the odds and race code build these tables too. Make filling the four measure tables cheaper, with every entry unchanged.

In BuildAheadTables, each call to measure that fills a table goes through eachPair. That lambda reads rows[j].TeamNo and checks its range for every ordered pair, and then calls back with two team numbers. The callback looks up both numbers in source, tests both pointers for null and only then picks the values to compare. None of that preparation depends on the pair; it depends on one team at a time. A view of 88 teams has 7656 ordered pairs per table, so four tables repeat it 30624 times. The odds and race code both call BuildAheadTables, so the cost probably matters most there.

I want to settle which source rows take part before any pair is visited. A lambda, rowsInView, calls byTeam for a source, walks the view rows once and keeps the pointers for teams that are in range and present in that source. It runs once for the league rows and once for the interleague rows, so the percentage table and the wins table of a source share the same list. measure then becomes two nested loops over that list. The value for rowA is read once in the outer loop, and the inner loop only reads rowB's value, compares and stores.

I considered copying the numbers into a small array of structs for each table. That would pack the data more tightly, but it needs a new type and a gathering step per table instead of per source. Keeping pointers removes the repeated checks and the reads of the view rows with less code. I also keep tables.set, so the way entries are stored does not change.

The entries have to come out identical. Suppose the view lists teams 1, 2 and 3, and team 2 has no league row. Today a league table visits six pairs, rejects the four that involve team 2 and writes entries for 1 against 3 and 3 against 1. With the list, only teams 1 and 3 are held, and the same two entries are written, while team 2's pairs keep the 0 left by reset. If team 1 has a MinPct of .600 and team 3 a MaxPct of .590, beyondReach receives .600 and .590 in both versions. Wins were already converted to double when passed to beyondReach, so holding them in a double first changes nothing.

Comparing pointers can replace comparing team numbers because byTeam gives one row pointer per team. A team listed twice in the view puts the same pointer in the list twice; it is still never paired with itself, and its other pairs are written again with the same value. Out-of-range numbers are dropped while gathering. A test should pin down source rows in a different order from the view, a team missing from one source, and all four tables agreeing with a direct comparison of each pair.

@@ -321,19 +321,19 @@
     }
     // Each table in a loop of its own: a pass builds only the ones its
     // tie-break list reads, usually the series table alone.
-    auto eachPair = [&](auto &&fill) {
+    // The measure loops walk a source's rows for the teams in the view, picked out once per source.
+    // A team missing from the source is left out, so its pairs keep the 0 that reset left.
+    auto rowsInView = [&](const OneBased<StandingsRow> &source) {
+        const std::vector<const StandingsRow *> found = byTeam(source, teamCount);
+        std::vector<const StandingsRow *> inView;
+        inView.reserve(found.size());
         for (int i = 1; i <= count; ++i) {
             const int a = rows[i].TeamNo;
-            if (a < 1 || a > teamCount) {
-                continue;
+            if (a >= 1 && a <= teamCount && found[static_cast<std::size_t>(a)] != nullptr) {
+                inView.push_back(found[static_cast<std::size_t>(a)]);
             }
-            for (int j = 1; j <= count; ++j) {
-                const int b = rows[j].TeamNo;
-                if (b >= 1 && b <= teamCount && b != a) {
-                    fill(a, b);
-                }
-            }
-        }
+        }
+        return inView;
     };
     if ((chosen & (1U << AheadTables::Series)) != 0 && seriesOnRead) {
         // Here the series entries are settled one by one inside at(), instead of computing all
@@ -372,25 +372,26 @@
         return;
     }
     // Matched by team number, so league and interleague rows may come in any order.
-    const std::vector<const StandingsRow *> league = byTeam(leagueRows, teamCount);
-    const std::vector<const StandingsRow *> interleague = byTeam(interleagueRows, teamCount);
+    const std::vector<const StandingsRow *> league = rowsInView(leagueRows);
+    const std::vector<const StandingsRow *> interleague = rowsInView(interleagueRows);
     auto measure = [&](AheadTables::Table table, bool byWins,
                        const std::vector<const StandingsRow *> &source) {
         if ((chosen & (1U << table)) == 0) {
             return;
         }
-        eachPair([&](int a, int b) {
-            const StandingsRow *rowA = source[static_cast<std::size_t>(a)];
-            const StandingsRow *rowB = source[static_cast<std::size_t>(b)];
-            // A team missing from the source rows leaves its pairs at the 0 that reset left.
-            if (rowA != nullptr && rowB != nullptr) {
-                // Wins compare a's wins with b's maximum wins, and percentages compare a's minimum
-                // with b's maximum, as Ahead does.
-                const int ahead = byWins ? beyondReach(rowA->Wins, rowB->MaxWins)
-                                         : beyondReach(rowA->MinPct, rowB->MaxPct);
-                tables.set(table, a, b, static_cast<std::uint8_t>(ahead));
+        for (const StandingsRow *rowA : source) {
+            // Wins compare a's wins with b's maximum wins, and percentages compare a's minimum
+            // with b's maximum, as Ahead does.
+            const double mine = byWins ? rowA->Wins : rowA->MinPct;
+            for (const StandingsRow *rowB : source) {
+                // Each team has one source row, so the same pointer means the same team.
+                if (rowA != rowB) {
+                    const double best = byWins ? rowB->MaxWins : rowB->MaxPct;
+                    tables.set(table, rowA->TeamNo, rowB->TeamNo,
+                               static_cast<std::uint8_t>(beyondReach(mine, best)));
+                }
             }
-        });
+        }
     };
     measure(AheadTables::LeaguePct, false, league);
     measure(AheadTables::LeagueWins, true, league);
